When the flower pot becomes available, no hint shows that it has to be dragged into the basket. A child who leaves it untouched gets no help and may be stuck at the first stage. After a while, the hint hand should point out the pot and its destination.

The popup chain in `firstStep` ends by looping "flowerAnimation" and arming `Stage::Pot`. The chain does nothing after that, so the first stage relies on the animation and the popup to explain a drag. As far as I know the drag trigger moves the hint hand to `kHandOnBasket` only once the pot is carried, which does not help a child who has not yet worked out that the pot can be picked up.

I continue the same chain after the arming. It waits eight seconds, points the hand at `kPotHome`, moves it to `kHandOnBasket` a second later, and brings it back to `kPotHome` after one more second. That shows both ends of the drag and leaves the hand on the thing to touch. Hanging this on the popup chain ties the delay to the moment the pot is armed, and the arming itself stays where it is, so the pot is not available any later. I prefer this to an endless loop like the idle voice, because a loop would keep checking long after the pot stage is over. Plain numbers for the waits match the rest of the chain.

The hint must not compete with the drag. Each of the three moves therefore checks that `Stage::Pot` is still live and that `potDrag` is not busy, and `busy()` covers both a carried pot and one flying home. If the child picks the pot up between two moves, the remaining ones are skipped while it is in the hand. Once the pot is delivered the stage should no longer be live, so a late move cannot pull the hand back to an empty spot. Clearing the hand when the pot is let go is probably the trigger's own work, so I add nothing for it.

The pot is armed 2.1 + 1.0 + 4.5 = 7.6 seconds after `firstStep`. If nobody touches it, the present chain leaves the hand where it was at 16 seconds, whereas the new one has it at `kPotHome` from about 15.6 seconds, at `kHandOnBasket` from 16.6 and back at `kPotHome` from 17.6. If the pot is delivered at 10 seconds, none of the three moves acts. A test should pin down both cases, and also a pot that is being held when the 15.6 second mark passes.

@@ -240,6 +240,11 @@
             act::wait(4.0f),
         })));
       });
+  // Points the hint hand for a pot nobody has taken. The state is asked at every move, so the hand
+  // is left alone while the pot is carried or flies home, and once it stands in the basket.
+  const auto hintForPot = [this](Vec2 p) {
+    if (live(Stage::Pot) && !potDrag->busy()) moveHintHand(p);
+  };
   // The pot can be picked up after 2.1 + 1.0 + 4.5 = 7.6 seconds.
   steps(introPopup)
       .wait(2.1f)
@@ -249,7 +254,15 @@
       .sound("restaurant-decoratting/popup.mp3")
       .wait(4.5f)
       .play("flowerAnimation", true)
-      .arm(Stage::Pot);
+      .arm(Stage::Pot)
+      // Left lying for 8 seconds, the pot is pointed out: first the pot, then the basket it goes
+      // to, then the pot again, where the hand stays.
+      .wait(8.0f)
+      .call([hintForPot] { hintForPot(kPotHome); })
+      .wait(1.0f)
+      .call([hintForPot] { hintForPot(kHandOnBasket); })
+      .wait(1.0f)
+      .call([hintForPot] { hintForPot(kPotHome); });
 }
 
 // ---------------------------------------------------------------- stages
